The nutrient and pregnancy tables depend on rules that only comments state. A nutrient row with too few figures compiles and is then read past its end. A pregnancy row with a missing figure silently recommends an amount of zero, and a second row with the same id is ignored. The number of columns is also kept by hand beside the list of age bounds. Mistakes like these in the tables should stop the build, so that a slip while updating figures cannot reach a user as a wrong daily amount. All present recommendations must stay exactly as they are.

The recommended amounts come from four tables, two for ordinary figures and two for pregnancy. `table_value` walks a table until it meets the row whose `id` equals `p.valueId`, and then takes the figure at `column`. The comment on `NutrientRow` says that `female` must hold `kColumns` entries because the index is not checked, and that the same goes for `male` unless it is empty. Nothing enforces either rule. The figures are in `std::vector<double>`, which accepts a list of any length.

Suppose someone updates the row for id 8 and leaves out the last figure for women, which is 46. The vector then has nine entries. A woman of 75 is above the bound 70 and below 200, so her column is 9, and the read goes one past the end. That is undefined behaviour, and it appears only for the oldest age group, which makes it easy to miss.

The pregnancy rows fail in a different way. `PregnancyRow` has plain `double[3]` members, and aggregate initialisation fills missing entries with zero. If the row for id 7 had `{25, 28}` instead of `{25, 28, 28}`, a pregnant woman of 40 would be in column 7 and get 0. Since 0 is not `kKeep`, it would replace the ordinary 25 g, and since it is not negative, it would be returned as a real recommendation. Nobody would see an error, only a wrong amount.

Two further rules are just as implicit. Both lookups stop at the first row with the right id, so a duplicate row further down has no effect however carefully its figures are chosen. And `kColumns` is a literal 10 that must match the number of entries in `kAgeBounds`, while `kFirstPregnancyColumn` is a literal 5 that must keep pointing at the bound 18. If a bound is inserted before 18, the pregnancy figures slide onto the wrong ages.

Checking the index at run time in `table_value` is not enough. It would avoid the bad read, but the function would still have to return something, probably `kNone`, so a typing mistake would become a missing recommendation. The tables are constant data and every one of these mistakes is known when the file is compiled, so the compiler is the right place to refuse them. This also costs nothing when a recommendation is asked for.

Replacing the vectors with `double[kColumns]` alone would make things worse. A list that is too long would be rejected, but a short one would be padded with zeros, which is exactly the pregnancy problem. I therefore want a small `Figures<Count>` type whose constructor takes the figures as a parameter pack and asserts that there are exactly `Count` of them. The rows can keep their present spelling, because a braced list of ten numbers calls that constructor directly.

Empty braces need care, because they already have a meaning: a row such as the one for id 9 ends in `{}` to say that its figures hold for both sexes. The default constructor of `Figures` covers that and sets `given` to false, which takes over the role of `male.empty()`. It would also allow empty braces for `female`, or a pregnancy row that leaves out `feeding`. So `complete` requires `female.given` in a nutrient row and both lists in a pregnancy row.

The whole-table rules go into a `constexpr` function, `sound_table`, which checks that every row is complete and that no id occurs twice. For a `static_assert` to read a table, the table must be a constant expression, so each one becomes a `static constexpr` array inside its function. Built-in arrays also know their own length, so no row count has to be kept in step by hand.

With the tables local to their functions, returning a vector reference no longer fits. I would rather have each function answer the question that is actually asked, namely which row belongs to this id. `minimum_row` and its three counterparts return a pointer to the row, or null when the table has none, through one shared `find_row`. `table_value` and `pregnancy_value` then lose their loops and work on a single row each.

The sentinels need one adjustment. `kNone` and `kKeep` are `const double`, and unlike a `const int`, such a variable cannot be read in a constant expression. The maximum tables contain both, so both have to become `constexpr`. The unit codes are integers and work as they are. The checks use loops inside `constexpr` functions, which needs C++14. I expect the build to be at that level or above, but that is worth confirming.

For the columns, `kColumns` can be computed from `kAgeBounds`, which removes the pair that has to agree. If a bound is added, every `Figures<kColumns>` list with ten entries stops compiling until it gets its new figure. Another assertion checks that the bounds rise, since `age_column` returns the first column that fits. A third ties the pregnancy columns to the bounds 18 and 50, so that the literal 5 cannot drift unnoticed.

The order of decisions in the lookup must not change. No row still means `kKeep`, which lets the caller continue, and it has to be tested before the column, because a value without a row must not turn into `kNone` just because the age is above 200. A known nutrient with column -1 still gives `kNone`. The sign test stays ahead of the unit conversion, so a marker is never scaled. A null pregnancy row gives `kKeep`, the same answer as today when no row in that table matches.

Two inputs show that correct tables behave the same. For id 7, a woman of 25 is in column 6 and gets 25 g, and a man of that age gets 30 g. With `pregnancy` set to 2, the woman's figure comes from index 1 of the pregnancy list and is 28 g. The present code finds these by walking the vectors, and the new code finds them through `minimum_row` and `minimum_pregnancy_row`, with the same index and the same conversion. The faulty rows described above differ: the list of nine figures and the pregnancy list of two no longer compile.

The signatures of `recommended_minimum` and `recommended_maximum` do not change, so `hvcaltotals.cpp` and the existing tests need nothing. A run-time test cannot show that a bad table is refused, but it can guard the rewritten lookup. I would pin id 7 for a woman of 25 with and without pregnancy, id 9 for a man to cover a row without male figures, id 24 as a maximum for a pregnant woman of 25, where `kKeep` must leave the ordinary 300 mg, and an age above 200, which must still give -1.

@@ -6,6 +6,7 @@
 #include "LibVezaz/vezaz/cal/hvcalvalueids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,9 +17,9 @@
 // switch of fixed figures and formulas. The energy rows are built on energy_need and ask each
 // other through a Profile with another value id. Results are in base units, and this -1 means that
 // there is no recommendation, so test for a negative result before calculating with it.
-const double kNone = -1;
+constexpr double kNone = -1;
 // In a pregnancy row: the ordinary value holds.
-const double kKeep = -2;
+constexpr double kKeep = -2;
 
 // Unit codes handed to HVUnits for conversion. Kilograms have no name here: the plain 103 in
 // weight_band and energy_need is their code.
@@ -66,37 +67,84 @@
     bool expecting_or_feeding() const { return pregnant() || breastfeeding(); }
 };
 
+// Each column covers the ages above the previous bound up to its own. A new bound adds a column,
+// and the nutrient rows then do not compile until each has a figure for it.
+constexpr double kAgeBounds[] = {0.5, 1, 3, 8, 13, 18, 30, 50, 70, 200};
+constexpr int kColumns = sizeof(kAgeBounds) / sizeof(kAgeBounds[0]);
+// Index 5 is the column with the upper bound 18, the first for which the pregnancy rows have
+// figures.
+constexpr int kFirstPregnancyColumn = 5;
+constexpr int kPregnancyColumns = 3;
+
+// age_column takes the first bound that fits, so the bounds have to rise.
+constexpr bool age_bounds_rise() {
+    for (int i = 1; i < kColumns; ++i)
+        if (kAgeBounds[i] <= kAgeBounds[i - 1]) return false;
+    return true;
+}
+
+static_assert(age_bounds_rise(), "the age bounds must be in rising order");
+static_assert(kAgeBounds[kFirstPregnancyColumn] == 18 &&
+                  kAgeBounds[kFirstPregnancyColumn + kPregnancyColumns - 1] == 50,
+              "the pregnancy columns must run from the upper bound 18 to 50");
+
+// One list of figures in a row. A list with more or fewer than Count figures does not compile;
+// empty braces stand for a list that is not given.
+template <std::size_t Count>
+struct Figures {
+    double values[Count];
+    bool given;
+
+    constexpr Figures() : values{}, given(false) {}
+    template <typename... Numbers>
+    constexpr Figures(Numbers... numbers) : values{static_cast<double>(numbers)...}, given(true) {
+        static_assert(sizeof...(Numbers) == Count, "a list needs exactly one figure for each column");
+    }
+};
+
 // A nutrient's value for each age column, in its own unit; a row without male
 // values holds for both sexes.
 struct NutrientRow {
     int id;
     int unit;
-    // Must hold kColumns entries, as table_value indexes it without a check. The same goes for
-    // male unless it is empty.
-    std::vector<double> female;
-    std::vector<double> male;
+    Figures<kColumns> female;
+    Figures<kColumns> male;
 };
 
 // A woman's values in the columns 18, 30 and 50 while pregnant and while feeding.
 struct PregnancyRow {
     int id;
-    double pregnant[3];
-    double feeding[3];
-};
-
-// Each column covers the ages above the previous bound up to its own.
-const double kAgeBounds[] = {0.5, 1, 3, 8, 13, 18, 30, 50, 70, 200};
-// Must equal the number of entries in kAgeBounds and in each nutrient row.
-const int kColumns = 10;
-// Index 5 is the column with the upper bound 18, the first for which the pregnancy rows have
-// figures.
-const int kFirstPregnancyColumn = 5;
-const int kPregnancyColumns = 3;
+    Figures<kPregnancyColumns> pregnant;
+    Figures<kPregnancyColumns> feeding;
+};
+
+// Only the male list may be left out.
+constexpr bool complete(const NutrientRow& row) { return row.female.given; }
+constexpr bool complete(const PregnancyRow& row) { return row.pregnant.given && row.feeding.given; }
+
+// Whether every row is complete and no id occurs twice; find_row would never reach the second.
+template <typename Row, std::size_t Count>
+constexpr bool sound_table(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!complete(rows[i])) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// The row of a value id, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* find_row(const Row (&rows)[Count], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // The figures stand in the row's unit and are converted on reading. Example: for id 7 at age 25
 // the column is 6, which gives 25 g for a woman and 30 g for a man.
-const std::vector<NutrientRow>& minimum_rows() {
-    static const std::vector<NutrientRow> rows = {
+const NutrientRow* minimum_row(int id) {
+    static constexpr NutrientRow rows[] = {
         {7, kGram, {0, 0, 14, 18, 20, 22, 25, 25, 25, 25}, {0, 0, 14, 18, 24, 28, 30, 30, 30, 30}},
         {8, kGram, {10, 14, 12, 16, 24, 35, 37, 37, 37, 46}, {10, 14, 12, 16, 31, 49, 52, 52, 52, 65}},
         {9, kMilligram, {120, 170, 400, 600, 800, 920, 920, 920, 920, 920}, {}},
@@ -119,13 +167,14 @@
         {23, kMilligram, {25, 30, 25, 25, 28, 28, 30, 30, 30, 30}, {}},
         {24, kMilligram, {4, 5, 5, 6, 8, 8, 7, 7, 7, 7}, {4, 5, 5, 6, 9, 10, 10, 10, 10, 10}},
     };
-    return rows;
+    static_assert(sound_table(rows), "a minimum row repeats an id or lacks its figures");
+    return find_row(rows, id);
 }
 
 // These replace the ordinary minimum in three columns. For id 7 a pregnant woman of 25 gets the
 // middle figure, 28 g instead of 25 g.
-const std::vector<PregnancyRow>& minimum_pregnancy_rows() {
-    static const std::vector<PregnancyRow> rows = {
+const PregnancyRow* minimum_pregnancy_row(int id) {
+    static constexpr PregnancyRow rows[] = {
         {7, {25, 28, 28}, {27, 30, 30}},       {8, {47, 49, 49}, {51, 54, 54}},
         {11, {2800, 2800, 2800}, {3200, 3200, 3200}}, {14, {23, 22, 22}, {7, 6.5, 6.5}},
         {15, {335, 290, 300}, {300, 255, 265}}, {17, {8.5, 9, 9}, {9, 10, 10}},
@@ -134,13 +183,14 @@
         {22, {14, 14, 14}, {13, 13, 13}},       {23, {38, 40, 40}, {58, 60, 60}},
         {24, {8, 7, 7}, {12, 11, 11}},
     };
-    return rows;
+    static_assert(sound_table(rows), "a minimum pregnancy row repeats an id or lacks its figures");
+    return find_row(rows, id);
 }
 
 // A kNone in a column means that no maximum is given at that age, which differs from 0, a maximum
 // of nothing.
-const std::vector<NutrientRow>& maximum_rows() {
-    static const std::vector<NutrientRow> rows = {
+const NutrientRow* maximum_row(int id) {
+    static constexpr NutrientRow rows[] = {
         {HVCalValue_Cholesterol, kMilligram, {300, 300, 300, 300, 300, 300, 300, 300, 300, 300}, {}},
         {9, kMilligram, {kNone, kNone, 1000, 1400, 2000, 2300, 2300, 2300, 2300, 2300}, {}},
         {10, kMilligram, {kNone, kNone, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500}, {}},
@@ -156,18 +206,20 @@
         {22, kMilligram, {kNone, kNone, 10, 15, 20, 30, 35, 35, 35, 35}, {}},
         {24, kMilligram, {kNone, kNone, 70, 100, 180, 250, 300, 300, 300, 300}, {}},
     };
-    return rows;
+    static_assert(sound_table(rows), "a maximum row repeats an id or lacks its figures");
+    return find_row(rows, id);
 }
 
 // kKeep leaves the ordinary maximum in place. For id 24 only the first column changes: at 17 the
 // limit becomes 300 instead of 250, while at 25 the ordinary 300 stays.
-const std::vector<PregnancyRow>& maximum_pregnancy_rows() {
-    static const std::vector<PregnancyRow> rows = {
+const PregnancyRow* maximum_pregnancy_row(int id) {
+    static constexpr PregnancyRow rows[] = {
         {15, {750, 700, 710}, {kKeep, kKeep, kKeep}},
         {16, {3500, 3500, 3500}, {kKeep, kKeep, kKeep}},
         {24, {300, kKeep, kKeep}, {300, kKeep, kKeep}},
     };
-    return rows;
+    static_assert(sound_table(rows), "a maximum pregnancy row repeats an id or lacks its figures");
+    return find_row(rows, id);
 }
 
 // The column of the age; -1 above the last bound.
@@ -181,36 +233,27 @@
 // Gives kKeep whenever the ordinary value holds: for men, for women neither pregnant nor feeding,
 // outside columns 5 to 7, and for nutrients without a row. A pregnant woman of 52 is in column 8
 // and so keeps the ordinary figures.
-double pregnancy_value(const std::vector<PregnancyRow>& rows, const Profile& p, int column) {
-    if (p.male || !p.expecting_or_feeding() || column < kFirstPregnancyColumn ||
+double pregnancy_value(const PregnancyRow* row, const Profile& p, int column) {
+    if (!row || p.male || !p.expecting_or_feeding() || column < kFirstPregnancyColumn ||
         column >= kFirstPregnancyColumn + kPregnancyColumns)
         return kKeep;
-    for (const PregnancyRow& row : rows) {
-        if (row.id != p.valueId) continue;
-        const int at = column - kFirstPregnancyColumn;
-        return p.pregnant() ? row.pregnant[at] : row.feeding[at];
-    }
-    return kKeep;
-}
-
-// kKeep when the value has no row in the table.
-double table_value(const std::vector<NutrientRow>& rows, const std::vector<PregnancyRow>& pregnancy,
-                   const Profile& p, int column) {
-    for (const NutrientRow& row : rows) {
-        if (row.id != p.valueId) continue;
-        // The nutrient is known but the age is above the last bound. Returning kNone, not kKeep,
-        // ends the search here instead of sending the caller on to its switch.
-        if (column < 0) return kNone;
-        double value = (p.male && !row.male.empty() ? row.male : row.female)[column];
-        const double special = pregnancy_value(pregnancy, p, column);
-        // An exact comparison works here because kKeep is passed through unchanged, never
-        // calculated.
-        if (special != kKeep) value = special;
-        // The sign is tested before the conversion, so that the marker is not scaled into
-        // something that looks like an amount.
-        return value < 0 ? kNone : HVUnits::to_base_unit(value, row.unit);
-    }
-    return kKeep;
+    return (p.pregnant() ? row->pregnant : row->feeding).values[column - kFirstPregnancyColumn];
+}
+
+// kKeep when the value has no row in the table, which is then passed as null.
+double table_value(const NutrientRow* row, const PregnancyRow* pregnancyRow, const Profile& p, int column) {
+    if (!row) return kKeep;
+    // The nutrient is known but the age is above the last bound. Returning kNone, not kKeep,
+    // ends the search here instead of sending the caller on to its switch.
+    if (column < 0) return kNone;
+    double value = (p.male && row->male.given ? row->male : row->female).values[column];
+    const double special = pregnancy_value(pregnancyRow, p, column);
+    // An exact comparison works here because kKeep is passed through unchanged, never
+    // calculated.
+    if (special != kKeep) value = special;
+    // The sign is tested before the conversion, so that the marker is not scaled into
+    // something that looks like an amount.
+    return value < 0 ? kNone : HVUnits::to_base_unit(value, row->unit);
 }
 
 // The value of the first band whose upper age bound the age does not pass.
@@ -322,7 +365,8 @@
 }
 
 double recommended_min(const Profile& p) {
-    const double fromTable = table_value(minimum_rows(), minimum_pregnancy_rows(), p, age_column(p.age));
+    const double fromTable =
+        table_value(minimum_row(p.valueId), minimum_pregnancy_row(p.valueId), p, age_column(p.age));
     // Only kKeep, a value without a row, goes on to the switch. A kNone from the table is a final
     // answer.
     if (fromTable != kKeep) return fromTable;
@@ -364,7 +408,8 @@
     // Settled before the table, so these three have a limit even at ages above the last column,
     // where table_value would answer kNone.
     if (p.valueId == HVCalValue_Alcohol || p.valueId == HVCalValue_Caffeine || p.valueId == HVCalValue_Cholesterol) return every_age_maximum(p);
-    const double fromTable = table_value(maximum_rows(), maximum_pregnancy_rows(), p, age_column(p.age));
+    const double fromTable =
+        table_value(maximum_row(p.valueId), maximum_pregnancy_row(p.valueId), p, age_column(p.age));
     if (fromTable != kKeep) return fromTable;
     static const double femaleFat[3] = {32, 33, 35};
     static const double maleFat[3] = {19, 21, 24};
